When a grid test fails today, its output often says too little. A step case is printed as raw bytes. A stray shade in a row shows only as a question mark, an oblique grid that leaves the sheet yields just a count, and the test of grids that are none does not say which sheet was painted. An image without a working painter goes unnoticed. Failures should state the case, the place and the colour concerned, and an inactive painter should fail by itself. What the tests demand of the grid must stay as strict as now.

These tests check painted pixels, so a failure is only useful if it says which pixels are wrong and in what way. At present the checks are sound, but several of them reduce an image to a count, a letter or a yes or no before they compare it, and the detail is lost by the time the message is written. I want to keep what is demanded of the grid and bring that detail back into the messages.

The step cases come first. GridSteps is parameterised over StepCase, and GoogleTest has no way to print that struct, so it falls back on a dump of the object's bytes wherever it reports GetParam(). The EXPECT_EQ shows the step returned and the step expected, but not the spacing that led to them. For the case with 1e-9 pixels and 10 subdivisions, a reader gets the test's name and a byte dump. With a printer, the same parameter reads "1e-09 pixels apart, 10 subdivisions, step 1000000".

GoogleTest looks for a function called PrintTo by argument-dependent lookup, so it has to live in the same namespace as StepCase, which here is the unnamed one. It also has to be declared before the parameterised suite is instantiated, and placing it directly before GridSteps ensures that. The alternative is to stream the numbers into the EXPECT_EQ in ThinOut. That would help only this one assertion, whereas PrintTo also improves the summary of failed tests. The function needs std::ostream, so I include its header rather than rely on GoogleTest to bring it in.

The helper painted() has a quieter gap. It constructs a QPainter on the image and goes straight on to paintGrid. If the painter did not become active, nothing would be drawn and the image would come back white. Most tests would then fail with a confusing blank row, but the test that expects a white image would pass without having tested anything. An EXPECT_TRUE on painter.isActive() reports this at its source. It has to be EXPECT and not ASSERT, because painted() returns a QImage and ASSERT macros work only in functions that return void.

That is the one new condition in the whole change, and it holds in normal use: the image is 100 by 100 pixels in Format_RGB32, which QPainter can paint on. Everything else only adds text to checks that exist already, or restates a comparison with the same meaning.

Next is the row() helper, which maps each pixel to a letter and gives '?' for any colour that is neither main, fine nor white. This is right for the comparison, because a stray shade then breaks the expected string. It does not help with the diagnosis, though, since a faint blend and an entirely wrong colour look the same. I considered making row() itself fail on a stray pixel, but that would be a new demand on rows whose shades are not fully pinned today, such as row 1 of the scaled grid. So row() keeps its letters, and a separate helper, strays(), lists the marked pixels for the message.

For example, suppose a line at x 15 in row 12 is painted half blended with white. Today the actual string has a '?' where an 'f' is expected, and that is all. With strays() the message also reads "stray colours: (15, 12) #80ff80", which points straight at blending as the cause. When the row has no such pixel, the text is "no stray colours", so the reader knows that the difference lies in the position or kind of the lines. The colour text comes from QColor::name(), and one small function formats the place and the colour for all the messages.

In the first painter test I attach this text to all four row checks. Rows 3 and 56 also get a phrase saying that they lie above and below the sheet, because the bare expectation of a hundred dots does not explain itself. The existing message for row 35, that main lines lie over fine ones, stays and is followed by the stray colours. That check compares only 60 pixels from x 5, while strays() looks at the whole row. I accept this, because every entry carries its own x.

The test of the grid's own place and scale compares positions from find_first_of. If no line is found, the result is std::string::npos, which prints as 18446744073709551615 with a 64-bit size_t and says nothing about the row. I therefore build one text with the whole row and its stray colours and stream it into both checks. The expected positions 6 and 22 stay as they are.

The oblique test counts painted pixels inside and outside the sheet. If three pixels fall outside, today's failure says that outside is 3 and not 0, and someone has to add their own output to find them. I record the first such pixel during the scan that already runs. If that pixel is pure red at x 17 and y 20, the message becomes "painted off the sheet, first at (17, 20) #ff0000". The record must be made before the counter is raised, because the condition for the first pixel is that outside is still 0.

For the lower bound of 500 inside pixels, the useful question is whether anything was painted at all. The message there gives the first painted pixel of the image, or "none" for a blank one. This separates a grid that was skipped altogether from one that is too sparse.

The last test loops over four sheets and compares each image with a white one. On failure it names neither the sheet nor the pixel, and GoogleTest can show a QImage only as bytes. I pair each sheet with a name, so the comment that explained the four entries in order is no longer needed beyond the remark about the identity transform. The comparison becomes EXPECT_TRUE(image == white). It uses the same QImage equality as before but omits the two byte dumps, and its message gives the name of the case and the first painted pixel.

What remains is to be sure that the messages cost little and cannot mislead. GoogleTest evaluates streamed operands only when an assertion fails, so most of the scans for messages do not run in a passing test. The text for the scaled grid is the exception, since it is built beforehand for two checks, and it covers a single row of 100 pixels. I do not think the helpers need tests of their own: the way to check them is to break an expected value locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -33,6 +34,12 @@
     {"NoneOfWhatHasNoWidth",              0,     1,  1'000'000},
     {"NoneThatLiesCloserThanAnyScreenIs", 1e-9,  10, 1'000'000},
 };
+// gtest finds this by its name and prints a case with it, instead of the bytes of the struct.
+void PrintTo(const StepCase& stepCase, std::ostream* out)
+{
+    *out << stepCase.pixelsApart << " pixels apart, " << stepCase.subdivisions << " subdivisions, step "
+         << stepCase.step;
+}
 class GridSteps : public testing::TestWithParam<StepCase> {};
 TEST_P(GridSteps, ThinOut)
 {
@@ -50,6 +57,8 @@
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // Without this, an image that nothing can paint on would pass for a grid that is none.
+    EXPECT_TRUE(painter.isActive()) << "the painter did not start on the image";
     paintGrid(painter, sheet, sheetToWidget, image.rect(), image.rect(), {kFine, kMain});
     return image;
 }
@@ -61,10 +70,39 @@
     for (int x = 0; x < image.width(); ++x) {
         const QColor colour = image.pixelColor(x, y);
         // '?' marks any other colour, such as a blended edge pixel, so a stray shade makes the
-        // expected strings fail.
+        // expected strings fail; strays() tells which shade it is.
         letters += colour == kMain ? 'M' : colour == kFine ? 'f' : colour == QColor(Qt::white) ? '.' : '?';
     }
     return letters;
+}
+
+// What a message says of one pixel: its place and its colour.
+std::string pixelText(const QImage& image, int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") "
+           + image.pixelColor(x, y).name().toStdString();
+}
+
+// For messages: the pixels of a row that row() marks '?'.
+std::string strays(const QImage& image, int y)
+{
+    const std::string letters = row(image, y);
+    std::string text;
+    for (auto x = letters.find('?'); x != std::string::npos; x = letters.find('?', x + 1))
+        text += " " + pixelText(image, static_cast<int>(x), y);
+    return text.empty() ? "no stray colours" : "stray colours:" + text;
+}
+
+// For messages: the first pixel that is not white, row by row from the top.
+std::string firstPainted(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return pixelText(image, x, y);
+        }
+    }
+    return "none";
 }
 
 // The sheet is 60 by 50 units. The last two affine numbers move the grid: in
@@ -85,10 +123,12 @@
 {
     const QImage image = painted(sheetWith({10, 0, 0, 10, 0, 0}, 3), QTransform::fromTranslate(5, 5));
     const std::string rest(34, '.');
-    EXPECT_EQ(row(image, 12), ".....M.........f.........f.........M.........f.........f.........M" + rest);
-    EXPECT_EQ(row(image, 3), std::string(100, '.'));
-    EXPECT_EQ(row(image, 56), std::string(100, '.'));
-    EXPECT_EQ(row(image, 35).substr(5, 60), std::string(60, 'M')) << "main lines lie over fine ones";
+    EXPECT_EQ(row(image, 12), ".....M.........f.........f.........M.........f.........f.........M" + rest)
+        << strays(image, 12);
+    EXPECT_EQ(row(image, 3), std::string(100, '.')) << "row 3 lies above the sheet; " << strays(image, 3);
+    EXPECT_EQ(row(image, 56), std::string(100, '.')) << "row 56 lies below the sheet; " << strays(image, 56);
+    EXPECT_EQ(row(image, 35).substr(5, 60), std::string(60, 'M'))
+        << "main lines lie over fine ones; " << strays(image, 35);
 }
 
 // At twice the scale, the first line is at pixel 6 (sheet x 3) and the next at 22 (sheet x 11, one
@@ -97,8 +137,9 @@
 {
     const QImage image = painted(sheetWith({8, 0, 0, 8, 3, 4}, 100), QTransform::fromScale(2, 2));
     const std::string line = row(image, 1);
-    EXPECT_EQ(line.find_first_of("fM"), 6U);
-    EXPECT_EQ(line.find_first_of("fM", 7), 22U);
+    const std::string seen = "row 1 is " + line + "; " + strays(image, 1);
+    EXPECT_EQ(line.find_first_of("fM"), 6U) << seen;
+    EXPECT_EQ(line.find_first_of("fM", 7), 22U) << seen;
 }
 
 // The sheet covers pixels 20 to 80 by 20 to 70; the check allows one pixel more at the low edges.
@@ -107,27 +148,38 @@
     const QImage image = painted(sheetWith({8, 5, -5, 8, 0, 0}, 1), QTransform::fromTranslate(20, 20));
     int outside = 0;
     int inside = 0;
+    std::string firstOutside;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x) {
             const bool isPainted = image.pixelColor(x, y) != QColor(Qt::white);
             const bool isOnSheet = x >= 19 && x <= 80 && y >= 19 && y <= 70;
+            if (isPainted && !isOnSheet && outside == 0)
+                firstOutside = pixelText(image, x, y);
             (isOnSheet ? inside : outside) += isPainted ? 1 : 0;
         }
     }
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 500);
+    EXPECT_EQ(outside, 0) << "painted off the sheet, first at " << firstOutside;
+    EXPECT_GT(inside, 500) << "first painted pixel: " << firstPainted(image);
 }
 
-// These are a zero matrix, a singular one, a scale of 1e-300 and a default sheet, each painted
-// with an identity transform.
+// Each sheet is painted with an identity transform.
 TEST(GridPainter, PaintsNothingOfAGridThatIsNone)
 {
-    const Sheet sheets[] = {sheetWith({0, 0, 0, 0, 0, 0}, 1), sheetWith({1, 1, 1, 1, 0, 0}, 1),
-                            sheetWith({1e-300, 0, 0, 1e-300, 0, 0}, 1), Sheet()};
+    const struct {
+        const char* name;
+        Sheet sheet;
+    } cases[] = {
+        {"a zero matrix", sheetWith({0, 0, 0, 0, 0, 0}, 1)},
+        {"a singular matrix", sheetWith({1, 1, 1, 1, 0, 0}, 1)},
+        {"a scale of 1e-300", sheetWith({1e-300, 0, 0, 1e-300, 0, 0}, 1)},
+        {"a default sheet", Sheet()},
+    };
     QImage white(100, 100, QImage::Format_RGB32);
     white.fill(Qt::white);
-    for (const Sheet& sheet : sheets)
-        EXPECT_EQ(painted(sheet, {}), white);
+    for (const auto& [name, sheet] : cases) {
+        const QImage image = painted(sheet, {});
+        EXPECT_TRUE(image == white) << name << ", first painted pixel: " << firstPainted(image);
+    }
 }
 
 } // namespace
